The orders that WriteShopOrders produces are meant to look like a real shop's. However, they carry no frame type or measures, no fitting height and no prism, so the benchmarks load files that are thinner than what a shop keeps. Give these orders plausible frame and fitting data. Some single vision orders may come without a frame, and heights must suit the chosen lens. The data must be the same in every run. Names, lenses, refraction, texts, statuses and dates must stay exactly as they are now, so that search hits remain comparable. Load figures may shift because the orders hold more.

WriteShopOrders builds each order from one TFolge, and for the two eyes it calls Seite. Seite sets the presence flag, sphere, cylinder, axis, addition, PD and diameter, and nothing else. Hoehe, Prisma and Basis are never touched, so every order has them at 0. The frame fields of the order, such as Fassungstyp, ScheibenBreite and ScheibenHoehe, are not set around these calls either. For a progressive lens that is an order no shop would send, because such a lens cannot be fitted without a height.

This matters because these files exist to be loaded by benchmarks. Reading a field that always holds its default probably costs less than reading a real value, and the document may be shorter as well. How the order document treats default values still has to be checked in the writer, but with varied values the loader has real numbers to parse in either case.

The main constraint is the sequence. TFolge advances its state at every draw, so one extra draw from folge would change every later name, lens, status and comment. The search benchmarks rely on stable hits, as the comment on the fixed day says. Simply drawing the frame from folge would be the shortest code, but it would replace the whole set of orders with a different one.

I therefore give the new values a TFolge of their own, called masse. For that the start state has to become a constructor argument, with the present constant as its default, so that folge still begins where it does today. The second start is another fixed non-zero constant. Zero has to be excluded because the xorshift step maps zero to zero, so I state that at the constructor.

Both sequences use the same step and differ only in the start, so in principle they lie on the same long cycle. For a benchmark that draws a handful of values per order from a 64-bit state, an overlap is not a practical concern. A different generator would add code for no gain.

Appending the new draws at the end of each loop pass would not help either. The draws for the next order come from the same state, so only the first order would keep its values. A separate sequence leaves folge alone without precomputing all the orders.

The frame comes first, because the height depends on it. A small table holds plausible combinations of type, width, height and AZG, so that a rimless frame does not get measures drawn independently of one another. Angles and HSA depend on the wearer rather than the model, so they are drawn within narrow ranges. The Nylor and Randlos types also get polished edges and a minimum edge thickness, while the others keep the default of 0 for that thickness.

Not every order needs a frame. Lenses that take an addition always get one, and single vision lenses go without in 40 of 100 outcomes. In that case the frame function returns 0 as the lens height, and Seite then leaves Hoehe at 0. That keeps a mix of full and sparse orders, which is closer to a shop than filling every field everywhere.

The fitting height is half the frame's lens height plus 1.0 to 4.0. That alone would give impossible orders for progressive lenses in shallow frames, so TGlas gets a Mindesthoehe and the result is raised to it. I pass the whole TGlas to Seite instead of the single Mehrstaerken flag, because the function now needs two of its members. The addition still depends on the same flag, so it is drawn in the same cases.

Take a present right side with G15 and a sphere of -1.25. Today it ends with Hoehe 0 and Prisma 0, whatever the lens is. With a frame of height 36 and a draw of 3 from Bis(7), the new height is 18 + 1 + 1.5, which is 20.5. With a frame of height 28 and a draw of 0 the sum is 15, and the minimum of 18 for G15 takes its place. The sphere stays -1.25 in both cases.

A single vision E15 behaves differently. Its Mindesthoehe is 0, so the same frame of height 28 and the same draw of 0 give 15. If Prozent(40) holds, no frame is entered at all and the height stays 0, as it is today. Prism is independent of the frame: 8 of 100 outcomes give 0.50 to 3.00 with a base of 0, 90, 180 or 270, well below the default limit of 20 in the preset settings.

Seite at present repeats seven setter calls for each eye. Adding height, prism and base there would make two blocks of ten that have to agree. The order offers Rechts() and Links() as mutable TLYROrderAuge references, so I pick one of them and assign its fields once. The diameter is not part of that structure, so its two setters remain behind a short branch. The six assigned values and the diameter are the same as before.

I leave further options, remarks and engravings out on purpose. A search looks through option names, comments and notes, so filling more of these would change the hits. Frame measures, heights and prism are not among the texts that a search reads, so the comparison of hits survives. WriteBenchOrders, which the startup benchmark calls, does not use TFolge and is unaffected.

A test should write a fixed number of shop orders twice and compare the values. It should also pin that each lens taking an addition has a frame, and that each side present on such an order has a height no smaller than its lens requires. The existing values deserve a check too: names, statuses, refraction and comments for the first few orders should equal what the single sequence gives today. Load figures taken before and after are not directly comparable, because most orders now hold more.

@@ -4,8 +4,10 @@
  * process-wide objects and only then calls a writer with the count; its destructor undoes this in
  * reverse order. WriteBenchOrders writes orders that differ only in number, status, commission and
  * date. WriteShopOrders draws names, lenses, sides, coatings, colours, options, comments and
- * statuses from TFolge, a fixed-start xorshift sequence, so each run writes the same orders. Both
- * writers save one file per order under the order's own file name.
+ * statuses from TFolge, a fixed-start xorshift sequence, so each run writes the same orders. Their
+ * frames, fitting heights and prisms come from a second TFolge with a start of its own, so that
+ * they leave the values of the first one as they are. Both writers save one file per order under
+ * the order's own file name.
  */
 #include "benchorders.h"
 
@@ -24,6 +26,10 @@
 class TFolge
 {
 public:
+    // aStart is the first state. It must not be zero: the xorshift step maps zero to zero, so
+    // every draw would give 0.
+    explicit TFolge(quint64 aStart = 0x9E3779B97F4A7C15ull) : fStand(aStart) {}
+
     // Returns the next state modulo aAnzahl, a value in 0..aAnzahl-1; aAnzahl must be positive,
     // since zero would divide by zero.
     int Bis(int aAnzahl) { return int(Weiter() % quint64(aAnzahl)); }
@@ -47,17 +53,28 @@
         fStand ^= fStand << 17;
         return fStand;
     }
-    // Every TFolge starts from this state, which makes the sequence repeat from run to run.
-    quint64 fStand = 0x9E3779B97F4A7C15ull;
+    // Begins with the constant given at construction, which makes the sequence repeat from run to
+    // run.
+    quint64 fStand;
 };
 
-// A lens entry: EDV code, display name, and whether it takes an addition, which makes Seite draw
-// one.
+// A lens entry: EDV code, display name, whether it takes an addition, which makes Seite draw one,
+// and the smallest fitting height in mm the lens can be ordered with, 0 when any will do.
 struct TGlas
 {
     const char *Edv;
     const char *Name;
     bool Mehrstaerken;
+    double Mindesthoehe;
+};
+
+// A frame model: its type, the width and height of its lenses and its AZG, all in mm.
+struct TFassung
+{
+    TLYROrderFassungstyp Typ;
+    double Breite;
+    double Hoehe;
+    double AZG;
 };
 
 struct TCode
@@ -81,19 +98,19 @@
                                  "Renate", "Klaus", "Monika", "Helmut", "Petra", "Stefan", "Sabine", "Andreas",
                                  "Karin",  "Uwe",   "Birgit", "Frank",  "Heike", "Jörg"};
 // Single vision lenses first: a shop sells more of them.
-const TGlas kGlaeser[] = {{"E15", "Einstärken 1.5 Kunststoff", false},
-                          {"E15", "Einstärken 1.5 Kunststoff", false},
-                          {"E16", "Einstärken 1.6 Kunststoff", false},
-                          {"E16A", "Einstärken 1.6 Asphärisch", false},
-                          {"E167", "Einstärken 1.67 Asphärisch", false},
-                          {"E174", "Einstärken 1.74 Asphärisch", false},
-                          {"E159P", "Einstärken 1.59 Polycarbonat", false},
-                          {"G15", "Gleitsicht Komfort 1.5", true},
-                          {"G16", "Gleitsicht Komfort 1.6", true},
-                          {"GI167", "Gleitsicht Individual 1.67", true},
-                          {"O16", "Raumkomfort 1.6", true},
-                          {"N15", "Nahkomfort 1.5", true},
-                          {"B15", "Bifokal 1.5 Kunststoff", true}};
+const TGlas kGlaeser[] = {{"E15", "Einstärken 1.5 Kunststoff", false, 0},
+                          {"E15", "Einstärken 1.5 Kunststoff", false, 0},
+                          {"E16", "Einstärken 1.6 Kunststoff", false, 0},
+                          {"E16A", "Einstärken 1.6 Asphärisch", false, 0},
+                          {"E167", "Einstärken 1.67 Asphärisch", false, 0},
+                          {"E174", "Einstärken 1.74 Asphärisch", false, 0},
+                          {"E159P", "Einstärken 1.59 Polycarbonat", false, 0},
+                          {"G15", "Gleitsicht Komfort 1.5", true, 18},
+                          {"G16", "Gleitsicht Komfort 1.6", true, 18},
+                          {"GI167", "Gleitsicht Individual 1.67", true, 16},
+                          {"O16", "Raumkomfort 1.6", true, 20},
+                          {"N15", "Nahkomfort 1.5", true, 16},
+                          {"B15", "Bifokal 1.5 Kunststoff", true, 14}};
 // Superentspiegelung is listed twice, so it is drawn in 2 of 8 cases.
 const TCode kBeschichtungen[] = {{"Hartschicht", "HC"},
                                  {"Superhartschicht", "HCS"},
@@ -108,6 +125,17 @@
     "Bitte bis Freitag liefern.", "Kunde holt selbst ab.", "Eilt!",
     "Fassung liegt bei.",         "Wie letzte Brille.",    "Bitte Rückruf bei Lieferung."};
 const char *const kDurchmesser[] = {"60", "65", "70", "75", "60/65", "65/70"};
+// Full rims first: a shop sells more of them.
+const TFassung kFassungen[] = {{LYRoFtMetall, 52, 36, 18},
+                               {LYRoFtMetall, 50, 32, 19},
+                               {LYRoFtMetall, 54, 40, 17},
+                               {LYRoFtCell, 51, 38, 18},
+                               {LYRoFtCell, 53, 34, 16},
+                               {LYRoFtCell, 48, 42, 21},
+                               {LYRoFtCell, 55, 28, 16},
+                               {LYRoFtNylor, 53, 31, 17},
+                               {LYRoFtNylor, 51, 28, 18},
+                               {LYRoFtRandlos, 52, 30, 18}};
 
 // Values in steps of a quarter.
 double Viertel(TFolge &aFolge, int aVon, int aBis)
@@ -117,9 +145,40 @@
     return (aVon + aFolge.Bis(aBis - aVon + 1)) * 0.25;
 }
 
-// Fills one eye's values; aRechts picks the right or left setters, and that side is marked
-// present.
-void Seite(TFolge &aFolge, TLYROrderKundenAuftrag &a, bool aRechts, bool aMehrstaerken)
+// Enters a frame with its measures and returns the height of its lenses. A lens that takes an
+// addition always gets a frame; 40% of the others are ordered without one, which leaves the frame
+// values as they are and returns 0.
+double Fassung(TFolge &aMasse, TLYROrderKundenAuftrag &a, bool aMehrstaerken)
+{
+    if (!aMehrstaerken && aMasse.Prozent(40))
+        return 0;
+    const TFassung &fassung = aMasse.Eines(kFassungen);
+    a.SetFassungstyp(fassung.Typ);
+    a.SetScheibenBreite(fassung.Breite);
+    a.SetScheibenHoehe(fassung.Hoehe);
+    a.SetAZG(fassung.AZG);
+    // How the frame sits on the wearer: angles of 3..8 and 6..12 degrees, HSA 12.0..15.0 in half
+    // steps.
+    a.SetFassungsscheibenwinkel(3 + aMasse.Bis(6));
+    a.SetFassungsvorneigung(6 + aMasse.Bis(7));
+    a.SetHSA(12 + aMasse.Bis(7) * 0.5);
+    a.SetFertigrandung(aMasse.Prozent(70));
+    // Where the rim leaves the edge open, it is polished and needs a minimum thickness.
+    if (fassung.Typ == LYRoFtNylor || fassung.Typ == LYRoFtRandlos) {
+        a.SetGlasPoliert(true);
+        a.SetMindestranddicke(fassung.Typ == LYRoFtNylor ? 1.8 : 2.0);
+    }
+    // Inset 2.00..3.00 in quarter steps, only for lenses with a near zone.
+    if (aMehrstaerken)
+        a.SetInset(Viertel(aMasse, 8, 12));
+    return fassung.Hoehe;
+}
+
+// Fills one eye's values; aRechts picks the right or left eye, and that side is marked present.
+// The fitting height and the prism are drawn from aMasse, everything else from aFolge.
+// aScheibenHoehe is the height of the frame's lenses, 0 without a frame.
+void Seite(TFolge &aFolge, TFolge &aMasse, TLYROrderKundenAuftrag &a, bool aRechts, const TGlas &aGlas,
+           double aScheibenHoehe)
 {
     const double sph = Viertel(aFolge, -24, 16);
     // Cylinder on 60% of sides, 0.25..2.00; otherwise 0, which also makes the axis 0.
@@ -128,27 +187,30 @@
     const qint32 achse = cyl > 0 ? 5 * (1 + aFolge.Bis(36)) : 0;
     // Addition 0.75..3.00 only for lenses that take one; otherwise no draw is made, so the later
     // values shift with the lens type.
-    const double add = aMehrstaerken ? Viertel(aFolge, 3, 12) : 0;
+    const double add = aGlas.Mehrstaerken ? Viertel(aFolge, 3, 12) : 0;
     // PD 29.0..35.0 in half steps.
     const double pd = 29 + aFolge.Bis(13) * 0.5;
     const QString dm = QString::fromLatin1(aFolge.Eines(kDurchmesser));
-    if (aRechts) {
-        a.SetRVorhanden(true);
-        a.SetRSph(sph);
-        a.SetRCyl(cyl);
-        a.SetRAchse(achse);
-        a.SetRAdd(add);
-        a.SetRPd(pd);
+    TLYROrderAuge &auge = aRechts ? a.Rechts() : a.Links();
+    auge.Vorhanden = true;
+    auge.Sph = sph;
+    auge.Cyl = cyl;
+    auge.Achse = achse;
+    auge.Add = add;
+    auge.Pd = pd;
+    // The pupil lies 1.0..4.0 above the middle of the frame's lens; in a shallow frame the height
+    // is raised to the least the ordered lens allows.
+    if (aScheibenHoehe > 0)
+        auge.Hoehe = qMax(aGlas.Mindesthoehe, aScheibenHoehe / 2 + 1 + aMasse.Bis(7) * 0.5);
+    // Prism on 8% of sides, 0.50..3.00, its base at 0, 90, 180 or 270 degrees.
+    if (aMasse.Prozent(8)) {
+        auge.Prisma = Viertel(aMasse, 2, 12);
+        auge.Basis = 90 * aMasse.Bis(4);
+    }
+    if (aRechts)
         a.SetRDMSlash(dm);
-    } else {
-        a.SetLVorhanden(true);
-        a.SetLSph(sph);
-        a.SetLCyl(cyl);
-        a.SetLAchse(achse);
-        a.SetLAdd(add);
-        a.SetLPd(pd);
+    else
         a.SetLDMSlash(dm);
-    }
 }
 
 } // namespace
@@ -193,9 +255,12 @@
 
 void WriteShopOrders(int aCount)
 {
-    // One sequence for the whole call; every draw below takes from it in a fixed order, so adding
+    // One sequence for the whole call; the draws below take from it in a fixed order, so adding
     // or moving a draw changes all later orders.
     TFolge folge;
+    // The frames, fitting heights and prisms have their own sequence: a draw added there leaves
+    // the names, lenses, texts, statuses and dates, and with them the hits, as they are.
+    TFolge masse(0xD1B54A32D192ED03ull);
     // A fixed day, so that the dates in the texts, and with them the hits, are the same in every run.
     const TDateTime heute = DaysFromDate(QDate(2026, 6, 30)) + 0.375;
     for (int i = 0; i < aCount; ++i) {
@@ -237,10 +302,12 @@
         // seiten 0 leaves out the right side and 1 the left, each in 1 of 20 orders; every other
         // value writes both sides.
         const int seiten = folge.Bis(20);
+        // The frame comes first, since the fitting heights of both sides depend on it.
+        const double scheibenHoehe = Fassung(masse, a, glas.Mehrstaerken);
         if (seiten != 0)
-            Seite(folge, a, true, glas.Mehrstaerken);
+            Seite(folge, masse, a, true, glas, scheibenHoehe);
         if (seiten != 1)
-            Seite(folge, a, false, glas.Mehrstaerken);
+            Seite(folge, masse, a, false, glas, scheibenHoehe);
         const TCode &beschichtung = folge.Eines(kBeschichtungen);
         a.SetVergName(QString::fromUtf8(beschichtung.Name));
         a.SetVergEDV(QString::fromLatin1(beschichtung.Edv));
